A screen can hold the human's chance of taking the pot, but the state line drops it, so anyone reading the line cannot see a figure the window shows. When the screen holds a chance, the line should end with a "chance" key: a number between 0 and 1 with three decimals, or null while no chance is shown. When the screen holds none, the key should be absent. `stateLine` is also one long function that mixes game values with window contents. Its work should be divided into parts that each take what they read. All other keys, values and their order must stay as they are.

`Screen` has a `chance` member next to `painted`, described as the human's chance of taking the pot, in thousandths, or nothing while none is shown. `stateLine` writes the messages, then the card places when `screen.painted` holds them, and then returns `line.finish()`. It never looks at `screen.chance`. A driver that fills that member gets a line which looks complete but silently lacks one of the things the window shows.

The member has two levels of optional, and both carry meaning. The outer one says whether the chance was asked for at all. The inner one, `thousandths`, is empty when the chance was asked for but the window shows none, because the human has folded or no hand is running. If the line merged these two cases, a reader could not tell "nobody asked" from "there is no chance right now".

The present code already settles the outer case for card places: without them the whole key is left out. I follow the same rule for the chance, so an empty `screen.chance` adds no key. For the inner case I write the key with null. `JsonLine` has a `null()` member for this, so the output stays proper JSON and needs no magic value such as -1 or an empty string.

For the number itself I could write the raw thousandths as an integer. That is simpler, but every reader would then have to know the scale, and the key name does not mention it. A fraction between 0 and 1 is the usual meaning of a chance. `JsonLine::number` takes digits that are already written out, and its comment gives "0.412" as the example, so the class is ready for this form. Going through a floating-point type would only bring rounding and formatting questions for a value that is an exact count.

The formatting therefore uses integers only. The part before the point is `thousandths / 1000`. The part after it is `thousandths % 1000`, padded to three digits. The padding is the easy thing to get wrong: joining the pieces naively turns 50 thousandths into 0.50, ten times too much. I add 1000 to the remainder, turn the sum into text and drop the first character, so 50 becomes "1050" and then "050".

Take a screen without card places whose chance holds 412 thousandths. Today the line ends right after the `messages` list, and 412 appears nowhere in it. With the new code the same screen gives `"chance": 0.412` as the last member. With 50 thousandths it gives 0.050, with 0 it gives 0.000, and with 1000 it gives 1.000, because the quotient is then 1 and the remainder 0.

Now take a screen whose `chance` is present but whose `thousandths` is empty. Today its line is the same as that of a screen with no chance at all. Afterwards it ends with `"chance": null`, while the screen with no chance still gives the line it gives today. That difference is what the two levels of optional are for.

A count outside 0 to 1000 is no chance, so it would be a mistake in whoever filled the screen. The headers here guard such preconditions with `assert`, as `seatInfo` and `TableState::card` do, and I do the same, which needs `<cassert>`. I do not clamp the value, because clamping would hide the mistake behind a believable number.

The key goes last, after `painted`. Consumers that look keys up by name do not care, but a stored line compared as text does, and a key at the end leaves everything before it untouched. It also keeps the two parts that are written only on request next to each other.

The second half of the work is the shape of `stateLine`. It has both `state` and `screen` in scope from the first key to the last, and nothing but a few blank lines marks where the game values stop and the window contents begin. With another optional part joining, I want the body to read as the outline of the line. The sections already follow each other in sequence and share only `line` and the two inputs, so they can become functions without passing anything else between them.

I cut where the subject changes: the per-seat objects, the table's plain values, the hole and board cards, the labels with their colours, the remaining controls, and the messages. The first three take only a `TableState` and the others only a `Screen`, so the signature now states where a value can come from. I considered one function per key, but that would make many tiny functions whose names repeat the key. I also considered a single split into a table half and a screen half, but that leaves two long functions where there was one.

The statements inside each section keep their order, and `stateLine` calls the sections in the order in which they were written before, after `cmd` and `ignored`. The line is built front to back, so the call order is the key order, and every key that exists today keeps its place and value. Each section closes the objects and lists it opens, so the next one starts directly inside the outer object. Both overloads keep their signatures, and the one taking a `RecordingView` still goes through `readScreen`.

The script runner asks its driver for a screen with only the choice of painted cards, so its lines probably stay as they are; whether a driver fills `chance` there is worth checking. `readScreen` most likely leaves the member empty too, since a recording view has no chance among its records. The opening comment of the file needs to mention the parts and the chance. The public header's description of the line lists the card places but not the chance, and that sentence is worth extending separately.

Tests should pin the four outcomes through the `Screen` overload: no chance means no key, an empty one means null, 412 gives 0.412, and 50 gives 0.050 as text. The last has to be checked on the line itself, because a JSON reader treats 0.050 and 0.05 as equal. The bounds 0 and 1000 deserve a case each. One more case should hold both card places and a chance and expect `painted` before `chance`. For the division into parts, the existing comparison between the two overloads helps little, because both take the same path, so a check of the full key order of one line is the useful guard.

@@ -2,8 +2,10 @@
  * Writes a table state and a screen as one line of JSON, front to back through a single JsonLine,
  * so the order of the statements is the order of the keys, and each object or list is closed
  * before its parent goes on. The overload that takes a recording view first reads it into a Screen
- * and hands that to the overload doing the work. Game values come from the table state; captions,
- * colours, fields and messages come from the screen. Nothing is kept between calls.
+ * and hands that to the overload doing the work. That one calls the parts in the order of the
+ * line; each part has a function of its own, which takes only the table state or only what the
+ * screen holds. Game values come from the table state; captions, colours, fields, messages, card
+ * places and the chance come from the screen. Nothing is kept between calls.
  */
 #include "tools/script/state_line.h"
 
@@ -11,6 +13,7 @@
 #include "tools/script/json_line.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 // The labels whose colour is reported. The screen holds a colour for other labels too, but those
@@ -65,17 +68,25 @@
     line.endList();
     line.endObject();
 }
-} // namespace
-
-std::string stateLine(std::string_view cmd, bool ignored, const TableState& state,
-                      const RecordingView& view) {
-    return stateLine(cmd, ignored, state, readScreen(view));
-}
-
-std::string stateLine(std::string_view cmd, bool ignored, const TableState& state,
-                      const Screen& screen) {
-    JsonLine line;
-    line.field("cmd", cmd).field("ignored", ignored);
+
+// The human's chance of taking the pot as a number from 0 to 1, always with three digits after
+// the point: 412 thousandths give 0.412, 50 give 0.050 and 1000 give 1.000. While the window
+// shows no chance, the key holds null.
+void chanceField(JsonLine& line, const Screen::Chance& chance) {
+    line.key("chance");
+    if (!chance.thousandths) {
+        line.null();
+        return;
+    }
+    const std::int32_t thousandths = *chance.thousandths;
+    assert(thousandths >= 0 && thousandths <= 1000);
+    // The added 1000 keeps the leading zeros of the remainder; its own digit is cut off again.
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    line.number(std::to_string(thousandths / 1000) + "." + decimals);
+}
+
+// What the table keeps for each seat, one object per value with the seats' names as keys.
+void seatObjects(JsonLine& line, const TableState& state) {
     seatObject(line, "bankroll", [&](std::int32_t code) { return state.seat(code).bankroll; });
     seatObject(line, "folded", [&](std::int32_t code) { return state.seat(code).folded; });
     line.key("raised").beginObject();
@@ -85,10 +96,13 @@
         line.field(seatInfo(code).name, state.seat(code).raised);
     }
     line.endObject();
-
-    // The keys are texts of their own and some differ from the member they report: buttonseat
-    // comes from bigBlindSeat, outcount from opponentsOut, handcount from handsDealt and backimage
-    // from cardBack. Renaming a member leaves the line unchanged.
+}
+
+// The values that belong to the table as a whole: the hand, the match settings and the display
+// choices. The keys are texts of their own and some differ from the member they report:
+// buttonseat comes from bigBlindSeat, outcount from opponentsOut, handcount from handsDealt and
+// backimage from cardBack. Renaming a member leaves the line unchanged.
+void tableFields(JsonLine& line, const TableState& state) {
     line.field("pot", state.pot)
         .field("street", state.street)
         .field("buttonseat", state.bigBlindSeat)
@@ -109,7 +123,11 @@
         .field("quietwin", state.quietwin)
         .field("backgroundindex", state.backgroundindex)
         .field("backimage", state.cardBack);
-
+}
+
+// The two hole cards of each seat under its name, then the five board cards. These are the cards
+// in the table's slots, whatever the window shows of them.
+void holeAndBoard(JsonLine& line, const TableState& state) {
     line.key("hole").beginObject();
     for (const std::int32_t code : allSeats) {
         line.key(seatInfo(code).name);
@@ -120,7 +138,10 @@
     line.endObject();
     line.key("board");
     cardList(line, state, slot::board, 5);
-
+}
+
+// The text of every label, then the colour of the status labels.
+void labelObjects(JsonLine& line, const Screen& screen) {
     line.key("labels").beginObject();
     for (std::size_t i = 0; i < labelCount; ++i) {
         line.field(labelNames[i], screen.labels[i]);
@@ -132,6 +153,11 @@
         line.field(nameOf(label), screen.colours[indexOf(label)]);
     }
     line.endObject();
+}
+
+// The controls the user works with: the action buttons, then those of the options panel and
+// whether the panel is shown.
+void controlObjects(JsonLine& line, const Screen& screen) {
     line.key("buttons").beginObject();
     for (std::size_t i = 0; i < buttonCount; ++i) {
         line.key(buttonNames[i]).beginObject();
@@ -152,7 +178,11 @@
         .field("cardbacks", screen.selected[indexOf(ChoiceId::cardBack)]);
     line.endObject();
     line.field("panel", screen.panel);
-    // The key is written even without messages, and then holds an empty list.
+}
+
+// The message boxes in the order the screen holds them. The key is written even without messages,
+// and then holds an empty list.
+void messageList(JsonLine& line, const Screen& screen) {
     line.key("messages").beginList();
     for (const RecordingView::Message& message : screen.messages) {
         line.beginObject();
@@ -160,11 +190,38 @@
         line.endObject();
     }
     line.endList();
+}
+} // namespace
+
+std::string stateLine(std::string_view cmd, bool ignored, const TableState& state,
+                      const RecordingView& view) {
+    return stateLine(cmd, ignored, state, readScreen(view));
+}
+
+std::string stateLine(std::string_view cmd, bool ignored, const TableState& state,
+                      const Screen& screen) {
+    JsonLine line;
+    line.field("cmd", cmd).field("ignored", ignored);
+
+    // What the game knows.
+    seatObjects(line, state);
+    tableFields(line, state);
+    holeAndBoard(line, state);
+
+    // What the window shows.
+    labelObjects(line, screen);
+    controlObjects(line, screen);
+    messageList(line, screen);
     // Without card places the whole key is left out, which a reader can tell apart from places
     // that are there but could not be read.
     if (screen.painted) {
         paintedObject(line, *screen.painted);
     }
+    // Likewise the key is left out when the screen holds no chance; null says that the chance was
+    // asked for but none is shown.
+    if (screen.chance) {
+        chanceField(line, *screen.chance);
+    }
     return line.finish();
 }
 
